The Pavisto2 tests run against one display on one mapped port. A one-element interface list cannot show the ascending order that the header promises, and a lone display cannot show that commands go to the port their handle was opened for. Cover a machine with two ports: both listed in order, and two handles open together, each reaching its own display, so that a mix-up is caught.

The fixture holds one `server_` and one `port_env_`, and the first test opens "COM2" on it. That is enough for replies and buffers, but it leaves two promises in pavisto2.h untested. Ordinal 50 gives the port numbers in ascending order, and a handle stands for one port. With one port, any array with one number in it is sorted. With one display, a command sent through the wrong handle still arrives at the only display there is.

I want a second simulated display on its own pseudo-terminal, mapped as COM1. Adding it to `Pavisto2Test` itself would change what the existing tests see: a list call that counts one port today would count two. A fixture derived from `Pavisto2Test` avoids that. The folders, the settings and the COM2 mapping come from the base, and the second server and its environment entry are built afterwards. The derived members have to follow the same rule as the base ones: the server is declared before the `ScopedEnv` that takes its `device_path()`, so the path exists when the variable is set, and the variable is restored before the server goes away.

I choose COM1 rather than a higher number because its mapping is set after the COM2 one. If the library returned ports in the order in which they were mapped, the array would probably read 2, 1, and the test would fail. With COM3 the mapping order and the numeric order would be the same, and the check would prove less. The list test expects a count of 2, then 1 and 2 in the array, and gives the array back with ordinal 51.

For the handles, both handles are opened before any command is sent, because opening and closing them one after the other would hide state shared between handles. COM1 gets "VLMP  20" and COM2 gets "VLMP  30". The first simulator must then hold 20 and the second 30. If both commands went to one display, that display would end with 30 and the check for 20 would fail. Under the present single-display setup, the same mistake would leave the expected value in the only place the test can look. I also read VLMP back through the COM1 handle after the COM2 set, which must give "20". This covers the get path as well as the set path, at the moment when the other handle was the last one used.

Looking into a simulator has to go through `with_simulator`, which takes the server's lock, so a small helper in the new fixture does that for either server. Both handles are closed with the result 1 expected. The library needs no change: the header already describes this behaviour, and the tests only pin it down. What I rely on is that the lock taken on opening belongs to the single port, as the header words it, so that the second open is not refused.

@@ -31,6 +31,24 @@
   testsupport::TempDir host_, data_;
   sim::serial::PtyServer server_;
   testsupport::ScopedEnv host_env_, data_env_, port_env_;
+};
+
+// Adds a second display on a pseudo-terminal of its own, mapped as COM1. It is mapped after COM2,
+// so the order of mapping is not the order of the numbers.
+class Pavisto2TwoPortsTest : public Pavisto2Test {
+ protected:
+  Pavisto2TwoPortsTest()
+      : com1_server_(sim::serial::DisplaySimulator(sim::serial::make_chain(1))),
+        com1_env_("PVS_COM1", com1_server_.device_path()) {}
+
+  // The VLMP setting held by the display behind `server`.
+  static int vlmp_of(sim::serial::PtyServer& server) {
+    return server.with_simulator(
+        [](sim::serial::DisplaySimulator& s) { return s.chain().displays[0].numbers.at("VLMP"); });
+  }
+
+  sim::serial::PtyServer com1_server_;
+  testsupport::ScopedEnv com1_env_;
 };
 
 TEST_F(Pavisto2Test, SetsAndGetsReachTheDisplayAndRepliesFitTheCallersBuffer) {
@@ -101,4 +119,30 @@
   EXPECT_EQ(Pavisto2_ReleaseInterfaceList("COM", nullptr), 0);
 }
 
+TEST_F(Pavisto2TwoPortsTest, ListsBothPortsInAscendingOrder) {
+  int* ports = nullptr;
+  ASSERT_EQ(Pavisto2_GetInterfaceList("COM", nullptr, &ports), 2);
+  ASSERT_NE(ports, nullptr);
+  EXPECT_EQ(ports[0], 1);
+  EXPECT_EQ(ports[1], 2);
+  EXPECT_EQ(Pavisto2_ReleaseInterfaceList("COM", ports), 0);
+}
+
+TEST_F(Pavisto2TwoPortsTest, HandlesOpenTogetherReachTheirOwnDisplays) {
+  PAVISTO2_HANDLE com1 = Pavisto2_Open("COM1", kBaud38400);
+  ASSERT_NE(com1, nullptr);
+  PAVISTO2_HANDLE com2 = Pavisto2_Open("COM2", kBaud38400);
+  ASSERT_NE(com2, nullptr);
+  EXPECT_EQ(Pavisto2_SetCommand(com1, "command", "VLMP  20", 0, 0, 0), 0);
+  EXPECT_EQ(Pavisto2_SetCommand(com2, "command", "VLMP  30", 0, 0, 0), 0);
+  EXPECT_EQ(vlmp_of(com1_server_), 20);
+  EXPECT_EQ(vlmp_of(server_), 30);
+  // The other handle was used last; the get still goes to COM1.
+  char out[8] = "";
+  EXPECT_EQ(Pavisto2_GetCommand(com1, "Command:VLMP????", out, sizeof out), 0);
+  EXPECT_STREQ(out, "20");
+  EXPECT_EQ(Pavisto2_Close(com1), 1);
+  EXPECT_EQ(Pavisto2_Close(com2), 1);
+}
+
 }  // namespace
